A '?' inside a list such as `id in (?, ?)` or `t.id not in (?)` is reported without a column, although `id = ?` is reported with one. Report the column for markers that are whole list items, so long numbers there can be bound with every digit.

`FindMarkerColumns` reports a column for each marker, and the engine relies on that to bind a long number for a NUMBER column so that SQLite keeps every digit. After the insert pairing, the final loop over the markers looks only at the tokens beside each marker and asks whether one of them passes `IsComparison`. In an IN list those neighbours are parentheses and commas, so the marker's entry in `columns` stays empty. For `select a from T where id in (?, ?)` the result is two empty names, while `id = ?` yields `id`. A long number is therefore probably bound differently in the two spellings of the same condition.

Widening `IsComparison` to accept IN does not help, because IN is a word and does not stand next to the marker. The second item of a list is even further from it. I prefer a separate scan that starts at IN followed by an opening parenthesis, takes the name before it, and walks the list to its closing parenthesis. As with `col = ?`, the name is the single token before the operator, so `t.id` gives `id`. NOT is itself a word and would pass `IsName`, so for NOT IN the scan has to step back one more token.

Only a marker that is an entire item gets the column. In `t.id not in (?, ? + 1, f(?))` the first marker becomes `id`. The second stays empty because a plus sign follows it, and the third because it is nested one level deeper. A subquery needs its own check: in `id in (select a, ?, b from U)` the marker stands between commas at the list's own depth, yet it is not compared with `id`. Lists that begin with SELECT or WITH are therefore skipped.

The comparison loop still runs last and cannot conflict with the new scan, since a whole item has no comparison operator beside it. Its comment mentions only the insert pairing before it, so I reword that. Tests should pin `id in (?, ?)` giving `id` twice, the qualified NOT IN form, a list that mixes plain items with expressions, and the subquery case staying empty.

@@ -27,6 +27,13 @@
 
 using Token = SqlToken;
 using Kind = SqlToken::Kind;
+
+// A marker that is a whole item of a list: "(" or "," before it, "," or ")" after it.
+bool IsMarkerItem(const std::vector<Token>& t, size_t i) {
+  return i > 0 && i + 1 < t.size() && t[i].kind == Kind::Marker &&
+         (t[i - 1].IsPunct("(") || t[i - 1].IsPunct(",")) &&
+         (t[i + 1].IsPunct(",") || t[i + 1].IsPunct(")"));
+}
 
 // Each of these operators is a single Punct token from the reader, so one text test per operator
 // suffices.
@@ -127,7 +134,21 @@
       }
     }
   }
-  // After any insert pairing, a comparison decides: "col = ?" takes the name token just before the
+  // "col [not] in (?, ?)": each marker that is a whole item of the list takes the name token before
+  // IN or NOT IN. The items of a subquery's select list are not compared with the column.
+  for (size_t i = 1; i + 2 < n; ++i) {
+    if (!t[i].Is("IN") || !t[i + 1].IsPunct("(")) continue;
+    if (t[i + 2].Is("SELECT") || t[i + 2].Is("WITH")) continue;
+    const size_t name = t[i - 1].Is("NOT") && i >= 2 ? i - 2 : i - 1;
+    if (!t[name].IsName()) continue;
+    int depth = 1;
+    for (size_t k = i + 2; k < n && depth > 0; ++k) {
+      if (t[k].IsPunct("(")) ++depth;
+      if (t[k].IsPunct(")")) --depth;
+      if (depth == 1 && IsMarkerItem(t, k)) columns[k] = t[name].text;
+    }
+  }
+  // Last, a comparison decides: "col = ?" takes the name token just before the
   // operator (the last part of t.col), and "? = t.col" reads the possibly qualified name after it.
   for (const size_t m : markers) {
     if (m >= 2 && IsComparison(t[m - 1]) && t[m - 2].IsName())
